TextureCache treats every texture as if it were held under one key, but addTexture lets the same texture be added under a second one. Once that happens, a requested purge never frees it, even when nothing outside the cache uses it, so its pixels stay in memory. Adding a cached file texture again, under its own key or another, also loses or fails to record its file for that key, so a later reload can skip it. Purges should free such textures, and reloads should keep reading them from their file, once per texture, however many keys they have.

The cache is keyed by name, and addTexture accepts any key for any texture. Nothing there stops a caller from adding a texture that the cache already holds, so one Texture can sit in textures_ under two keys. The purge and addTexture itself were both written as if that could not happen, and each goes wrong in its own way.

The purge decides by comparing refCount() with 1, on the grounds that a count of 1 means the cache holds the last reference. Each entry of textures_ is a Ptr and so has its own reference. A texture under two keys therefore has a count of at least 2 for as long as both entries exist. The comparison is false for both entries on every sweep, and neither goes until something removes one of them by another route.

This matters because Texture keeps its decoded pixels in memory, at four bytes per pixel. A 1024 by 1024 picture is 4 MB that a screen believes it has given back. Screens request this purge from their destructors to make room for the next screen, so a texture that can never pass the test defeats the purpose of the request.

The second fault is in addTexture, which always erases the key from sources_. That is right when the caller puts new pixels under a key that used to stand for a file, because a reload must not bring the old picture back. It is wrong when the texture being added is the file's own. The entry then still holds the file's picture, but the cache has forgotten where it came from, and reloadAllTextures() walks sources_ only.

A second key has a related problem. The new entry gets no source, so the file is known only through the first key. If the first key is later removed or given another texture, the second entry still shows the file's picture, but a reload no longer reads it. The pixels in memory are still there to upload, so nothing goes blank, but the promise to read file textures again is quietly broken.

For the purge, I count how many entries hold each texture before the sweep, and compare refCount() with that number instead of 1. If they are equal, every reference belongs to the cache. Take a picture held under its path and under "besides", with no user outside: refCount() is 2. Today 2 == 1 fails twice and both entries stay. With the count, 2 == 2 holds at the first entry and it goes.

The sweep erases while it iterates, and each erase gives up one reference. After the first of the two entries goes, refCount() is 1, and a fixed count of 2 would wrongly keep the second entry. So I lower the stored count together with each erase, and the second entry compares 1 with 1 and goes too. If a sprite also holds the texture, the comparison is 3 with 2 at both entries, and both stay. A texture under a single key has a count of 1, which is the test the sweep makes today.

For the source, addTexture first asks whether any entry that holds this very texture has a file in sources_. If one does, the key gets the same path; otherwise the key is erased from sources_ as before. The lookup has to happen before textures_ changes, because the key being assigned may still have the source of the picture it held before, which would then be taken for the new texture's. Suppose a file texture is added again under its own path: today its source is erased and the next reload skips it, whereas now the same path is found and stored again.

I considered simply returning early when the key already holds the same texture. That covers the repeated key but not the second one. Texture::key() is also tempting, since a file texture is probably created with its path as key, but a texture made elsewhere can be given any string as its key. Finding a path there would not prove that the pixels came from that file, while sources_ is the cache's own record of it.

Once two entries can share a source, the reload would read and decode the same file twice and replace the same pixels twice. So I first collect the distinct file textures with their paths and then loop over that list. A texture gets its path by copying it from another of its own entries, so all its entries agree on the path and the first one met is enough. The list also holds its own references, so the loop no longer iterates over sources_ while it replaces images.

The cost is small. The purge gains one pass over textures_, and runs only when requested. addTexture now scans sources_, with one lookup for each file texture. That is linear, but adding a texture made elsewhere is rare next to looking one up, and a reverse index would be one more structure to keep in step with the two maps.

All of this fits in file-local helpers that take the two maps, so the class declaration and the signatures stay as they are. Callers who use one key per texture and never add a cached texture again get the same results as today. The case where a label's or a particle's fresh texture replaces a file's entry also stays: no entry holds the new texture yet, no source is found, and the key is dropped from sources_.

Tests should pin down the purge first: load a picture, add it under a second key, let go of it, purge, and expect both keys gone; then repeat while holding a Ptr and expect both to stay. For reloads, add a file texture again under its own key, rewrite the file and expect the new pixels after reloadAllTextures(). A variant adds a second key, removes the first and expects the same. One more should check that a different texture put under a file's key keeps its own pixels through a reload.

@@ -1,16 +1,61 @@
 /*
  * Keeps textures by key, so a picture already loaded is shared instead of decoded again. Lookups
- * try the key as given and then its resolved path. sources_ remembers which entries came from
- * files, and reloadAllTextures() reads just those again. Unused textures go in two steps: a
- * request sets a flag, and purgeIfRequested() does the sweep.
+ * try the key as given and then its resolved path. One texture may stand under several keys; it is
+ * unused when nothing but those entries holds it. sources_ remembers the file behind the entries
+ * of file textures, and reloadAllTextures() reads each of these textures again, once. Unused
+ * textures go in two steps: a request sets a flag, and purgeIfRequested() does the sweep.
  */
 #include "engine/resources/TextureCache.hpp"
+
+#include <unordered_set>
 
 #include "engine/Engine.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/resources/FileUtils.hpp"
 
 namespace eng {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Ptr<Texture>>;
+using SourceMap = std::unordered_map<std::string, std::string>;
+
+struct FilePicture {
+    Ptr<Texture> texture;
+    std::string path;
+};
+
+// How many entries hold each texture; every entry has a reference of its own.
+std::unordered_map<const Texture*, int> countHolds(const TextureMap& textures) {
+    std::unordered_map<const Texture*, int> holds;
+    holds.reserve(textures.size());
+    for (const auto& [key, texture] : textures) ++holds[texture.get()];
+    return holds;
+}
+
+// The file of a texture that is in the cache under any key; empty when no entry knows one.
+std::string sourceOf(const TextureMap& textures, const SourceMap& sources, const Texture* texture) {
+    for (const auto& [key, path] : sources) {
+        auto it = textures.find(key);
+        if (it != textures.end() && it->second.get() == texture) return path;
+    }
+    return {};
+}
+
+// Every file texture once, however many keys it has (they all have the same path).
+std::vector<FilePicture> filePictures(const TextureMap& textures, const SourceMap& sources) {
+    std::vector<FilePicture> pictures;
+    pictures.reserve(sources.size());
+    std::unordered_set<const Texture*> seen;
+    for (const auto& [key, path] : sources) {
+        auto it = textures.find(key);
+        if (it == textures.end()) continue;
+        if (seen.insert(it->second.get()).second) pictures.push_back({it->second, path});
+    }
+    return pictures;
+}
+
+}  // namespace
 
 const FileUtils& TextureCache::files() {
     static const FileUtils plain;  // no engine: names are used as they are
@@ -63,10 +108,17 @@
 
 void TextureCache::addTexture(const std::string& key, const Ptr<Texture>& texture) {
     if (!texture) return;
+    // Looked up before the entry changes: this key may be the only one that knows the file.
+    const std::string source = sourceOf(textures_, sources_, texture.get());
     textures_[key] = texture;
-    // The key no longer stands for a file, so a reload must not replace these pixels with the old
-    // picture.
-    sources_.erase(key);
+    if (source.empty()) {
+        // The key no longer stands for a file, so a reload must not replace these pixels with the
+        // old picture.
+        sources_.erase(key);
+    } else {
+        // Still a file's picture, so this entry alone must be enough to reload it.
+        sources_[key] = source;
+    }
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -85,9 +137,14 @@
 void TextureCache::purgeIfRequested(EngineKey) {
     if (!purgeRequested_) return;
     purgeRequested_ = false;
+    auto holds = countHolds(textures_);
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 means the cache holds the last reference.
-        if (it->second->refCount() == 1) {
+        int& own = holds.at(it->second.get());
+        // Equal counts mean that the cache's entries hold all the references there are.
+        if (it->second->refCount() == own) {
+            // Follows the reference that the erase below gives up, so that the texture's other
+            // entries still match.
+            --own;
             // Must come before the erase below, which destroys the key it->first refers to.
             sources_.erase(it->first);
             it = textures_.erase(it);
@@ -98,9 +155,7 @@
 }
 
 void TextureCache::reloadAllTextures() {
-    for (const auto& [key, path] : sources_) {
-        auto it = textures_.find(key);
-        if (it == textures_.end()) continue;
+    for (const auto& [texture, path] : filePictures(textures_, sources_)) {
         auto bytes = files().readBytes(path);
         Image image = bytes ? decodeImage(*bytes) : Image{};
         if (image.empty()) {
@@ -109,7 +164,7 @@
         }
         // The pixels change inside the existing Texture, so its holders see the new picture
         // without another lookup.
-        it->second->replaceImage(std::move(image));
+        texture->replaceImage(std::move(image));
     }
     // Moves on even if some pictures could not be reloaded.
     ++generation_;
